When a check in a UI test fails, the developer gets only the message. The pictures under the test artifacts show the steps the test chose to save, and the window at the moment of failure is often not among them. For the first five failed checks that a test makes on the UI thread while a window is visible, keep a picture of each visible window and a readable listing of its items, next to that test's step pictures, and print where they are. Leftovers from an earlier run must not pass for new ones. Step pictures keep their names and places.

The harness already treats pictures as evidence: `Steps::shot` grabs a window and writes a numbered PNG into a folder named after the suite and the test. That only happens where a test calls it. `run` goes straight from constructing the `QApplication` to `RUN_ALL_TESTS()`, so nothing reacts to a failed check. If a check fails between two steps, the latest picture shows an earlier state and the message has to be interpreted without seeing the window.

The first question is when to take the evidence. A tempting place is the end of the test, where the result is known as a whole. That is too late for the tests built on `MainWindowTest`, because its app and fake daemon go when the test ends, and the windows go with the app. GoogleTest reports each check result to its listeners as it happens, through `OnTestPartResult`. At that moment the window is still the one the check looked at, so I take the evidence there.

A listener also reaches every test that runs through `run` without touching any of them. The alternative of a helper that tests call on failure would need a new declaration in the header and a call beside each assertion, and people would forget it exactly where it is needed. Appending one listener in `run`, after the application exists and before the tests start, covers them at once. GoogleTest takes ownership of an appended listener, which is why the `unique_ptr` is released into `Append`.

One trap is in how GoogleTest delivers the result. It holds its own lock while it calls `OnTestPartResult`, and `current_test_info()` takes the same lock, so asking for the running test from inside that callback would hang the program. The listener therefore works out its folder in `OnTestStart`, where the `TestInfo` is handed to it, and uses the stored path later. `OnTestEnd` clears the path, so a failure outside any test, for instance in a suite's set-up, finds an empty folder path and is left alone.

The next question is where the files go. Writing into the test's own step folder looks natural, but the `Steps` constructor calls `remove_all` on that folder. A test that creates its `Steps` in the body, after a check has already failed, would wipe the evidence. I use a sibling folder instead, with the test's name followed by `-failed`. Test names are C++ identifiers, possibly followed by a parameter suffix, so a clash with another test's step folder is very unlikely.

The sibling folder also solves the stale file problem. `OnTestStart` removes it before each test, so after a run it exists only if that run kept something for the test. Someone who finds the folder can trust that it belongs to the latest run of that test. Clearing it in `OnTestStart` rather than at the first failure matters, because a test that now passes would otherwise keep the old folder.

A picture alone does not answer the most common questions in these tests, which look items up by object name. An item may exist but be hidden, be disabled, or sit outside the window, and a PNG shows none of that. So I write a listing as well: named items, plus visible unnamed ones that have a text, each with its rectangle in the scene and marks for hidden, transparent, disabled and focused. Named items are listed even when hidden, because a lookup that returns a hidden item is a likely reason for a failed visibility check. The listing starts with the location and message of the failed check, so the two stay together.

For the text I prefer `displayText` where an item has that property, and fall back to `text`. An input's `displayText` is what it draws, so a masked field is listed by its mask characters and not by what was typed into it. That also keeps the listing consistent with the picture. Whitespace is folded so that a long message with line breaks still takes one line.

The order of the two outputs matters. `grabWindow` renders the window and can finish pending layout work first, so geometry read after it may be newer than what the check saw. The listing is therefore written before any picture is taken. The same effect means that later checks in a test that has already failed may see a slightly more settled layout. I accept that, because the test has failed by then and a passing test never reaches this code.

There are a few more bounds. Windows may only be grabbed on the thread that owns them, so a failure reported from another thread returns early. A test that checks something in a loop could fail hundreds of times, and every grab costs time and disk, so only the first five failures with a visible window are kept. A failure with no visible Quick window creates no folder and does not use up one of the five. File system errors go into a `std::error_code`, because a full disk should not turn a readable test failure into an aborted program.

Both the steps and the failures now need the artifact root, the folder of a test, a two-digit number and a way to save a grabbed window. The present lines spell the root out in `run` and again in the `Steps` constructor, and `shot` formats its number and saves the image inline. I move these into small functions that all users share, so that the two kinds of evidence cannot drift apart in naming. The listener class itself sits further down, next to the helpers it draws on, so `run` only needs a forward declaration of a factory function.

Take a test `Opens` in a suite `Palette` that calls `shot(window, "hit")` first and then has two failing checks with one window visible. Under the present lines the artifacts hold `Palette/Opens/01-hit.png` and nothing else. Under the new lines that file has the same name and place, and `Palette/Opens-failed` holds `01-items.txt`, `01-window-1.png`, `02-items.txt` and `02-window-1.png`. The path of each listing is printed after its failure.

`shot` must behave as before in its corner cases. Today a null window returns an empty path but still raises `count_`, since the number is formatted before the window is tested. The new lines build the file name with `++count_` first as well, so the numbering of later steps does not move. A grab that comes back null, or a save that fails, still returns an empty path.

A test of this has to fail on purpose, so it would best run a small program through `run` as a child process and look at the folder afterwards. It should pin down that a failed check leaves a listing and a picture, that a sixth failure leaves nothing more, and that a passing rerun removes the folder. It should also cover a failure that comes before a `Steps` is created in the test body, since the sibling folder exists for that case. Existing tests should need no change, because nothing they call has a new signature or result.

@@ -14,6 +14,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -21,15 +22,44 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace ui_testing {
+
+namespace {
+
+// The folder that holds what the UI tests leave behind.
+std::filesystem::path artifacts() { return testing_support::binary_dir() / "test-artifacts" / "ui"; }
+
+// The folder of one test's step pictures.
+std::filesystem::path test_folder(const ::testing::TestInfo& info) {
+  return artifacts() / info.test_suite_name() / info.name();
+}
+
+// The number a saved file's name begins with, so that the files sort in the order they were made.
+std::string numbered(int count) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%02d", count);
+  return number;
+}
+
+// Saves what the window shows now; false when it cannot be grabbed or written.
+bool save_picture(QQuickWindow* window, const std::filesystem::path& file) {
+  const QImage picture = window->grabWindow();
+  return !picture.isNull() && picture.save(QString::fromStdString(file.string()));
+}
+
+// The listener that keeps what the windows show when a check fails; defined below.
+std::unique_ptr<::testing::TestEventListener> failure_keeper();
+
+}  // namespace
 
 int run(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   // One screen the size of a laptop's, and pictures drawn in software so they can be saved.
-  const auto config = testing_support::binary_dir() / "test-artifacts" / "ui" / "offscreen-screen.json";
+  const auto config = artifacts() / "offscreen-screen.json";
   std::filesystem::create_directories(config.parent_path());
   // Many test programs start at once and Qt reads the file as they write it: each writes its own
   // copy and renames it into place, so a reader never sees a half-written one.
@@ -43,6 +73,8 @@
   QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
+  // GoogleTest owns the listeners appended to it.
+  ::testing::UnitTest::GetInstance()->listeners().Append(failure_keeper().release());
   const int status = RUN_ALL_TESTS();
   // Connection attempts still running end before the application does.
   QThreadPool::globalInstance()->waitForDone(30000);
@@ -471,6 +503,86 @@
   return QFontMetrics(item->property("font").value<QFont>()).inFontUcs4(characters.first());
 }
 
+namespace {
+
+// One line for the item and for each below it in the drawn tree that has a name, or is visible
+// and has a text: where it is in the scene, and what keeps it from being seen or used.
+void describe(QQuickItem* item, std::size_t depth, std::ostream& out) {
+  // An input's text as it is drawn: a masked one stays masked.
+  const QVariant as_drawn = item->property("displayText");
+  const QString text = (as_drawn.isValid() ? as_drawn : item->property("text")).toString().simplified();
+  const QString name = item->objectName();
+  const bool told = !name.isEmpty() || (item->isVisible() && !text.isEmpty());
+  if (told) {
+    const QRectF at = scene_rect(item);
+    out << std::string(2 * depth, ' ') << (name.isEmpty() ? "(unnamed)" : name.toStdString());
+    if (!text.isEmpty()) out << " «" << text.toStdString() << "»";
+    out << " at " << at.x() << "," << at.y() << " size " << at.width() << "x" << at.height();
+    if (!item->isVisible()) out << " hidden";
+    if (item->opacity() == 0) out << " transparent";
+    if (!item->isEnabled()) out << " disabled";
+    if (item->hasActiveFocus()) out << " focused";
+    out << "\n";
+  }
+  for (QQuickItem* child : item->childItems()) describe(child, told ? depth + 1 : depth, out);
+}
+
+// Keeps, at the moment a check fails, a listing and a picture of every visible window: once the
+// test has ended its windows are gone.
+class FailureKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    // Beside the folder of the test's steps, not in it: a Steps made after the failure empties that.
+    folder_ = test_folder(info);
+    folder_ += "-failed";
+    count_ = 0;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // GoogleTest holds its lock during this call: asking it for the running test here would hang.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    constexpr int most = 5;  // a check failing in a loop would fill the disk
+    if (!result.failed() || folder_.empty() || count_ >= most) return;
+    // Only the thread the windows live on may grab them.
+    if (QThread::currentThread() != qApp->thread()) return;
+    std::vector<QQuickWindow*> windows;
+    for (QWindow* open : QGuiApplication::topLevelWindows())
+      if (auto* window = qobject_cast<QQuickWindow*>(open); window != nullptr && window->isVisible())
+        windows.push_back(window);
+    if (windows.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
+    if (error) return;
+    const std::string number = numbered(++count_);
+    const auto listing = folder_ / (number + "-items.txt");
+    // The listing comes first: grabbing a window may lay it out anew.
+    std::ofstream out(listing);
+    if (result.file_name() != nullptr) out << result.file_name() << ":" << result.line_number() << "\n";
+    out << result.message() << "\n";
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      out << "\nwindow " << i + 1 << " «" << windows[i]->title().toStdString() << "» " << windows[i]->width() << "x"
+          << windows[i]->height() << "\n";
+      describe(windows[i]->contentItem(), 1, out);
+    }
+    out.close();
+    for (std::size_t i = 0; i < windows.size(); ++i)
+      save_picture(windows[i], folder_ / (number + "-window-" + std::to_string(i + 1) + ".png"));
+    std::printf("What the windows showed: %s\n", listing.c_str());
+    std::fflush(stdout);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { folder_.clear(); }
+
+ private:
+  std::filesystem::path folder_;  // empty between tests
+  int count_ = 0;
+};
+
+std::unique_ptr<::testing::TestEventListener> failure_keeper() { return std::make_unique<FailureKeeper>(); }
+
+}  // namespace
+
 void PageUser::press(const QString& name) {
   QQuickItem* item = reveal(name);
   ASSERT_NE(item, nullptr) << name.toStdString();
@@ -490,18 +602,14 @@
 
 Steps::Steps() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  folder_ = testing_support::binary_dir() / "test-artifacts" / "ui" / info->test_suite_name() / info->name();
+  folder_ = test_folder(*info);
   std::filesystem::remove_all(folder_);
   std::filesystem::create_directories(folder_);
 }
 
 std::filesystem::path Steps::shot(QQuickWindow* window, const std::string& step) {
-  char number[16];
-  std::snprintf(number, sizeof number, "%02d", ++count_);
-  const auto file = folder_ / (std::string(number) + "-" + step + ".png");
-  if (window == nullptr) return {};
-  const QImage picture = window->grabWindow();
-  if (picture.isNull() || !picture.save(QString::fromStdString(file.string()))) return {};
+  const auto file = folder_ / (numbered(++count_) + "-" + step + ".png");
+  if (window == nullptr || !save_picture(window, file)) return {};
   return file;
 }
 
